The comparison operator test checks what the six operators return, but not how they get there. ZEVABaseType promises that each operator calls Compare exactly once, and nothing here would notice a second call. Have the test pin that promise for less, equal and greater operands.

ZEVABaseType documents that each comparison operator calls Compare(other) once. The loop over the cases checks only the bool that comes back from `a == b`, `a != b` and the other four. TestInt::Compare returns -1, 0 or 1 and leaves no trace of having been called, so an operator that reaches the right answer through two calls passes today. A second call would matter for kinds whose comparison is more expensive, and a text comparison is probably one of them.

TestInt already records what its Set receives in `last_fmt` and `last_fmt_seen`, so a public `compare_calls` counter beside them fits the way this kind is used. It has to be mutable because Compare is const. I increment it before CheckSameKind, so that it counts the calls received, including one that is then refused for a different kind. The returned values do not change.

I check the running total after each operator instead of a single total of 6 at the end of the iteration. A single total would not say which operator is wrong, and one operator calling twice could hide another that does not call at all. The price is that one extra call also makes the later checks in that iteration fail, but the first failure still names the operator. The loop constructs `a` and `b` anew for each case, so both counters start at 0 and need no reset. I also expect `b.compare_calls` to stay 0, because the operators should call Compare on the left operand.

Checking this in every case is important. Suppose `<=` were written as `<` or `==`. For the operands 2 and 2 it would still return true, and the present checks would pass. With the counter, the total after `<=` would be 6 where the test expects 5. For 1 and 2 the same version would stop after its first call and give 5, so only the other cases expose it. With the operators as documented, `a` counts from 1 to 6 in each case.

@@ -113,6 +113,7 @@
     // Compares instead of subtracting, since a difference such as INT32_MIN - 1 would overflow.
     int32_t Compare(const ZEVABaseType& other) const override
     {
+        ++compare_calls;
         CheckSameKind(other);
         const int32_t v = other.Int();
         return m_value < v ? -1 : (m_value > v ? 1 : 0);
@@ -121,6 +122,9 @@
     // Starts as a non-null text, so that a null fmt handed to Set can be told from no call at all.
     const char* last_fmt = "unset";
     bool last_fmt_seen = false;
+    // Calls of Compare on this value, those refused for a different kind included. Mutable because
+    // Compare is const.
+    mutable int compare_calls = 0;
 
 private:
     int32_t m_value;
@@ -227,12 +231,22 @@
     };
     for (const auto& c : cases) {
         TestInt a(c.a), b(c.b);
+        // The running total shows that each operator calls Compare exactly once. All three cases
+        // are needed, since an operator made of two comparisons can stop after the first one.
         EXPECT_EQ(a == b, c.eq);
+        EXPECT_EQ(a.compare_calls, 1);
         EXPECT_EQ(a != b, c.ne);
+        EXPECT_EQ(a.compare_calls, 2);
         EXPECT_EQ(a < b, c.lt);
+        EXPECT_EQ(a.compare_calls, 3);
         EXPECT_EQ(a > b, c.gt);
+        EXPECT_EQ(a.compare_calls, 4);
         EXPECT_EQ(a <= b, c.le);
+        EXPECT_EQ(a.compare_calls, 5);
         EXPECT_EQ(a >= b, c.ge);
+        EXPECT_EQ(a.compare_calls, 6);
+        // Only the left operand is asked to compare.
+        EXPECT_EQ(b.compare_calls, 0);
     }
 }
 
